The capture tests cover what happens when $DISPLAY is unset, but not when it is set. CaptureOptions documents that an empty display means $DISPLAY, so a capturer that ignored the variable, or let it override a name given in the options, could go unnoticed. Please add tests that an empty display option captures from the server named by $DISPLAY, through shared memory and through GetImage, and that a display named in the options wins over the variable whether or not that display is reachable. Tests that change $DISPLAY must put its earlier state back, even when an assertion fails.

The header documents the display field of CaptureOptions with a simple rule: it names the X display to connect to, and empty means $DISPLAY. MissingOrUnreachableDisplayIsAnError exercises that rule at one point. It unsets the variable, calls ScreenCapturer::Create() with default options and expects the text "cannot open X display: $DISPLAY is not set". That proves the variable matters when it is absent, but it does not prove that its value is used when it is present.

Two mistakes could therefore slip through. Create could check that $DISPLAY exists and then connect somewhere else, or it could prefer $DISPLAY to the name in the options. The second mistake would be unpleasant on a developer's desktop, because a capturer asked for one server would read the screen of another. The unreachable half of the existing test might catch it, but only if the environment happens to have a working $DISPLAY, and a test should not depend on that.

Both new checks need to change $DISPLAY, so I first look at how the present test does it. It copies the value into an optional string, calls unsetenv, creates the capturer and calls setenv again before the first assertion, because a failing ASSERT returns at once. That order works for a single call to Create. It does not suit a test that needs the variable to hold for several steps with assertions in between, since every early return would need its own restoration.

A small scope object solves this. ScopedDisplayVariable takes an optional string, remembers the current value, and sets or unsets the variable. Its destructor puts the remembered state back, and a return from a failing ASSERT runs destructors as well. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow. The alternative is to repeat the save and restore lines in each test, but that spreads the rule about assertions over three places where it can be forgotten.

The absent state needs care. If $DISPLAY was unset before, the destructor must unset it again and not leave an empty string, since unset and empty are different states of the environment. For that reason the same private function handles both directions: a value leads to setenv, and nullopt leads to unsetenv. The earlier value is copied into a string for the reason that the present test already gives, namely that the pointer from getenv need not stay valid once the environment changes.

The existing test moves to the same object. Suppose $DISPLAY is ":0" when it starts. The present lines save ":0", unset the variable, call Create and set ":0" again before the assertions. With the scope object, the variable is likewise unset during Create and is ":0" again when the inner block ends, after the assertions. The expected message is unchanged, and the unreachable names that follow still run with the caller's own $DISPLAY, because the block closes before them.

The positive case belongs with the tests that run once for shared memory and once for GetImage. It draws the pattern with seed 21 on the shared server, points $DISPLAY at that server and opens a capturer with an empty name. A successful connection alone would not be enough, because some other display might also accept it. So the test captures the 321x123 rectangle at (640, 360) and compares it with the pattern at that position, along with the image size and the capture method. Another server would not show this pattern with that seed.

Precedence needs both directions, and each one is only meaningful if the two names lead to different outcomes. Take 900 as the unused number. With $DISPLAY set to ":900", Create() with default options must fail, which shows that the variable is in effect, while a capturer for the shared server's name must still open. With the variable pointing at the shared server instead, asking for ":900" must fail with the text cannot open X display ":900". If the capturer fell back to the variable, that last call would succeed.

For the default options with ":900" in $DISPLAY, I assert only that Create() fails and leave its message alone. The existing checks fix the text for an unset variable and for an unreachable name given in the options, but not for an unreachable name that comes from the environment. The text is probably the same as for a named display, but I would rather not turn a guess into a requirement. An empty but set $DISPLAY is left out for the same reason, since the header does not say what it means.

Changing the environment is safe here only while no other thread reads it, and these tests call the capturer directly from the test body. The pattern is drawn through an explicit display name, so the changed variable does not affect it. The comment at the top of the file should mention the scope object, so that whoever writes the next test of this kind uses it.

@@ -5,7 +5,7 @@
  * 1920x1080 screen share one lazily started server, so they must draw their own pattern before
  * comparing and remove any monitor they add. Tests that need other extensions, depths or a server
  * to kill start a private one. Many cases run twice, once through shared memory and once through
- * GetImage.
+ * GetImage. Tests that change $DISPLAY do so through ScopedDisplayVariable, which restores it.
  */
 #include "platform/ScreenCapture.h"
 
@@ -60,6 +60,32 @@
 // takes ownership of the environment and deletes it.
 const auto* const sharedXvfb = ::testing::AddGlobalTestEnvironment(new SharedXvfb);
 
+// Sets $DISPLAY, or unsets it for nullopt, and puts the earlier state back at the end of the
+// scope, which a failing ASSERT leaves as well.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::optional<std::string>& value) {
+    // Copied into a string because the pointer from getenv need not stay valid once the
+    // environment is changed.
+    if (const char* saved = std::getenv("DISPLAY")) previous_ = saved;
+    assign(value);
+  }
+  ~ScopedDisplayVariable() { assign(previous_); }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
 CaptureOptions captureOptions(const std::string& display, bool sharedMemory = true) {
   CaptureOptions options;
   options.display = display;
@@ -286,6 +312,22 @@
     }
     previous = view->data;
   }
+}
+
+// The pattern, with a seed of its own, shows that the capturer reached the server that $DISPLAY
+// names and not just any server.
+TEST_P(CaptureMethodTest, EmptyDisplayOptionMeansTheDisplayVariable) {
+  ASSERT_FALSE(DrawPattern(display(), 21));
+  const ScopedDisplayVariable variable(display());
+  auto capturer = openCapturer("", GetParam());
+  ASSERT_TRUE(capturer);
+  const Rect part{640, 360, 321, 123};
+  auto image = capturer->Capture(part);
+  ASSERT_TRUE(image) << image.error().Message();
+  EXPECT_EQ(image->width, part.width);
+  EXPECT_EQ(image->height, part.height);
+  EXPECT_TRUE(matchesPattern(image.value(), part.x, part.y, 21));
+  EXPECT_EQ(capturer->Method(), GetParam() ? "MIT-SHM" : "GetImage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CaptureMethodTest, ::testing::Bool(),
@@ -336,17 +378,12 @@
 }
 
 TEST(CaptureConnectTest, MissingOrUnreachableDisplayIsAnError) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied into a string because the pointer from getenv need not stay valid once the environment
-  // is changed.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("DISPLAY");
-  auto none = ScreenCapturer::Create();
-  // Restored before the first assertion, since a failing ASSERT returns at once and would leave
-  // later tests without DISPLAY.
-  if (previous) ::setenv("DISPLAY", previous->c_str(), 1);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "cannot open X display: $DISPLAY is not set");
+  {
+    const ScopedDisplayVariable unset(std::nullopt);
+    auto none = ScreenCapturer::Create();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().Message(), "cannot open X display: $DISPLAY is not set");
+  }
 
   const std::string number = unusedDisplay();
   // The first name leads to a local socket, the second to TCP port 6000 plus the number, so 6900
@@ -356,6 +393,21 @@
     ASSERT_FALSE(unreachable) << name;
     EXPECT_EQ(unreachable.error().Message(), Cat("cannot open X display ", Quote(name)));
   }
+}
+
+// In each half only one of the two names can be reached, so using the wrong one changes the outcome.
+TEST_F(CaptureTest, NamedDisplayWinsOverTheDisplayVariable) {
+  const std::string unused = ":" + unusedDisplay();
+  {
+    const ScopedDisplayVariable variable(unused);
+    // Without a name the variable decides, which shows that it is in effect.
+    ASSERT_FALSE(ScreenCapturer::Create());
+    EXPECT_TRUE(openCapturer(display(), true));
+  }
+  const ScopedDisplayVariable variable(display());
+  auto unreachable = ScreenCapturer::Create(captureOptions(unused));
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().Message(), Cat("cannot open X display ", Quote(unused)));
 }
 
 // Starts a private server with the given -screen value. The caller owns it through the result, and
